An IPv4 socket refuses an Inet6Address whose sixteen bytes are IPv4-mapped, such as ::ffff:10.1.2.3, although that address is just another spelling of 10.1.2.3. IPv4ForSocket answers false for it, so sending a datagram to it fails with "Can't send Ipv6 dest on Ipv4 socket." Incoming mapped addresses are already treated as plain IPv4, so the two directions disagree. An IPv4 socket should accept a mapped Inet6Address and use the IPv4 address it carries. Any, loopback and IPv4-compatible addresses must keep their present results, and IPv6 addresses without an IPv4 equivalent must still be refused.

IPv4ForSocket decides which IPv4 address an IPv4 socket uses for a Java address object. For an Inet6Address it has a branch for loopback, which gives 0x7F000001, and a branch for any other address whose first twelve bytes are zero, which gives the last four bytes in host order. Whatever is left falls into the final else and returns false. An IPv4-mapped address has ten zero bytes and then FF FF, so it fails the twelve-byte test and ends up in that else.

That is inconsistent with the incoming direction. NewInetAddress recognises ten zero bytes followed by FF FF and builds an Inet4Address from the last four bytes. The comment at the top of the file also says that an IPv4 socket takes an Inet6Address if it has an IPv4 equivalent, and a mapped address has the most obvious equivalent of all. The cause is simply that the outgoing test knows the compatible form but not the mapped one.

Objects of this kind do not come from NewInetAddress, because it reduces mapped addresses to Inet4Address. They probably come from Java code that builds an Inet6Address directly from sixteen bytes, which the Java API permits. The effect is visible to callers: the datagram natives turn the false into a SocketException, and the reachability check returns -1 for such a target.

Take ::ffff:10.1.2.3, whose bytes 10 and 11 are both 0xFF and whose last four are 10, 1, 2, 3. Today IsZero(bytes, 15) and IsZero(bytes, 12) both fail on byte 10, so the function returns false and leaves hostOrder unwritten. With the mapped form accepted, the same input gives 0x0A010203 and true. By contrast, ::10.1.2.3 already gives 0x0A010203 through the twelve-byte test and goes on doing so.

The fix belongs in IPv4ForSocket rather than in its callers. The datagram code asks it directly before sending, and ToSocketAddress gives length 0 when an IPv4 socket cannot reach an address, so both should follow the same answer. Rewriting the Java object into an Inet4Address beforehand would need an allocation on a path that only has to compute a number, and it would not help a caller that asks IPv4ForSocket directly.

I do not want a second hand-written copy of the FF FF test. The recognition in NewInetAddress moves into a small helper, IsIPv4Mapped, and the assembly of the last four bytes, which exists twice today, moves into LowIPv4. ToIPv6Bytes writes the same layout when it maps an IPv4 address for an IPv6 socket, so that goes into StoreIPv4Mapped beside them. The form is then described in one spot, and what one direction writes is exactly what the other recognises. The bytes written and the objects built in those two functions stay the same.

The order of the branches needs a look, since the existing comment warns about it. ::1 has twelve leading zero bytes and must be caught before the general branch, or it would come out as 0x00000001. Mapped addresses cannot collide with that, because byte 10 is 0xFF. They can therefore share the branch for the compatible form, and the test for loopback stays ahead of it. I extend the comment to say this.

The mapped forms of the special addresses need no cases of their own. ::ffff:127.0.0.1 is refused today and will give 0x7F000001 straight from its last four bytes. ::ffff:0.0.0.0 will give 0, the IPv4 any address. An address with only one of the two marker bytes set, for example with byte 10 at 0xFF and byte 11 at 0xFE, is not mapped and is still refused, as is an ordinary global or link-local address. A scope on a mapped object has nowhere to go in an IPv4 result, which is already the case for a compatible address.

One result changes for callers: a mapped Inet6Address now yields true and an address where it yielded false. The comment on the declaration of IPv4ForSocket lists only the any, loopback and compatible cases, so it should get the mapped case as well in its own right. In this file, the comment at the top should spell out what counts as an IPv4 equivalent, so that the rule is readable without going through the branches.

A test should build an Inet6Address from the bytes of ::ffff:10.1.2.3 and expect true with 0x0A010203, then do the same for ::ffff:127.0.0.1 and ::ffff:0.0.0.0. It should also pin ::1 to 0x7F000001, ::10.1.2.3 to 0x0A010203, and a near miss with FF FE as false. The existing expectations that a mapped socket address becomes a family 1 object, and that a real IPv6 address is unreachable from an IPv4 socket, guard the other side.

@@ -2,7 +2,8 @@
  * Translates between Java address objects and the socket structures of the system. Incoming
  * addresses become Inet4Address or Inet6Address objects, with IPv4-mapped ones reduced to plain
  * IPv4. Outgoing addresses take the form the socket's family needs: an IPv6 socket can take either
- * kind of object, while an IPv4 socket takes an Inet6Address only if it has an IPv4 equivalent.
+ * kind of object, while an IPv4 socket takes an Inet6Address only if it has an IPv4 equivalent:
+ * the any address, loopback, or an IPv4-compatible or IPv4-mapped address.
  * Java fields are reached through the well-known field table, and the integer form of IPv4 stays
  * in host order until it is written to a socket structure.
  */
@@ -33,6 +34,29 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// Ten zero bytes followed by FF FF mark an IPv4-mapped address, the form in which an IPv6 socket
+// reports an IPv4 peer. An Inet6Address object can hold such bytes as well.
+bool IsIPv4Mapped(const uint8_t bytes[16]) {
+    return IsZero(bytes, 10) && bytes[10] == 0xFF && bytes[11] == 0xFF;
+}
+
+// The IPv4 address in the last four bytes, in host order: 10, 1, 2, 3 give 0x0A010203.
+uint32_t LowIPv4(const uint8_t bytes[16]) {
+    return static_cast<uint32_t>(bytes[12]) << 24 | static_cast<uint32_t>(bytes[13]) << 16 |
+           static_cast<uint32_t>(bytes[14]) << 8 | bytes[15];
+}
+
+// Writes the mapped form over bytes that are already cleared: 0x0A010203 becomes ten zero bytes,
+// then FF FF 0A 01 02 03.
+void StoreIPv4Mapped(uint32_t v4, uint8_t bytes[16]) {
+    bytes[10] = 0xFF;
+    bytes[11] = 0xFF;
+    bytes[12] = static_cast<uint8_t>(v4 >> 24);
+    bytes[13] = static_cast<uint8_t>(v4 >> 16);
+    bytes[14] = static_cast<uint8_t>(v4 >> 8);
+    bytes[15] = static_cast<uint8_t>(v4);
 }
 
 // The sixteen bytes of an Inet6Address; a missing or short array reads as ::.
@@ -83,13 +107,7 @@
     if (address->sa_family != AF_INET6) return nullptr;
     const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     const uint8_t* bytes = v6->sin6_addr.s6_addr;
-    // Ten zero bytes followed by FF FF mark an IPv4-mapped address, the form in which an IPv6
-    // socket reports an IPv4 peer. Last bytes 10, 1, 2, 3 give 0x0A010203.
-    if (IsZero(bytes, 10) && bytes[10] == 0xFF && bytes[11] == 0xFF) {
-        uint32_t v4 = static_cast<uint32_t>(bytes[12]) << 24 | static_cast<uint32_t>(bytes[13]) << 16 |
-                      static_cast<uint32_t>(bytes[14]) << 8 | bytes[15];
-        return NewInet4Address(v4);
-    }
+    if (IsIPv4Mapped(bytes)) return NewInet4Address(LowIPv4(bytes));
     return NewInet6Address(bytes, v6->sin6_scope_id);
 }
 
@@ -109,14 +127,8 @@
         bytes[15] = 1;
         return;
     }
-    // 0x0A010203 becomes ten zero bytes, then FF FF 0A 01 02 03. Without the IPv6 preference, the
-    // any and loopback addresses are mapped this way too.
-    bytes[10] = 0xFF;
-    bytes[11] = 0xFF;
-    bytes[12] = static_cast<uint8_t>(v4 >> 24);
-    bytes[13] = static_cast<uint8_t>(v4 >> 16);
-    bytes[14] = static_cast<uint8_t>(v4 >> 8);
-    bytes[15] = static_cast<uint8_t>(v4);
+    // Without the IPv6 preference, the any and loopback addresses are mapped too.
+    StoreIPv4Mapped(v4, bytes);
 }
 
 // Needs the full 40 characters: 32 digits, 7 colons and the terminator. Runs of zeros are not
@@ -129,7 +141,9 @@
 }
 
 // The order of the tests matters: ::1 also has twelve leading zero bytes and would otherwise come
-// out as 0x00000001 instead of loopback. When the result is false, hostOrder is left unwritten.
+// out as 0x00000001 instead of loopback. A mapped address cannot be confused with these because of
+// its FF FF, and ::ffff:127.0.0.1 gives 0x7F000001 from its last four bytes alone. When the result
+// is false, hostOrder is left unwritten.
 bool IPv4ForSocket(ooObject* address, uint32_t* hostOrder) {
     if (InetFamily(address) != kFamilyIPv6) {
         *hostOrder = InetIPv4(address);
@@ -141,9 +155,8 @@
         *hostOrder = 0;
     } else if (IsZero(bytes, 15) && bytes[15] == 1) {
         *hostOrder = 0x7F000001u;
-    } else if (IsZero(bytes, 12)) {
-        *hostOrder = static_cast<uint32_t>(bytes[12]) << 24 | static_cast<uint32_t>(bytes[13]) << 16 |
-                     static_cast<uint32_t>(bytes[14]) << 8 | bytes[15];
+    } else if (IsZero(bytes, 12) || IsIPv4Mapped(bytes)) {
+        *hostOrder = LowIPv4(bytes);
     } else {
         return false;
     }
